The spelling registrar test for broken dictionaries puts each refusal down to the damage that the case has just done, but it does not check that the pair was intact beforehand. If the fresh copy fails, the registrar refuses for another reason and the case still passes. Each case should fail visibly unless it starts from a working dictionary pair, so that a refusal proves what it claims.

The loop over the cases restores the dictionary by hand: it clears whatever the previous case left at `base`, then calls `QFile::copy()` once for the .aff and once for the .dic. Neither result is looked at. `copyDictionary()` wraps the same kind of copy in `EXPECT_TRUE`, so the first copy is checked while the one that every case really depends on is not. After the damage the loop expects `registerComponent(base)` to return false, and an incomplete pair probably produces that answer as readily as the intended damage does.

Take a case that spoils the .dic, and suppose that copying the .aff fails because the temporary folder has run out of space. Under the present lines `QFile::copy()` returns false, nobody notices, and the `EXPECT_FALSE` is most likely satisfied by the missing .aff. Under the new lines the failed copy is reported with the path of the .aff, and the case then stops at the check that the pair works, before `c.damage()` runs. A second example is a case that leaves a folder in the place of the .dic. At present only the .aff path gets `removeRecursively()`, so `QFile::remove()` cannot clear that folder, the next copy of the .dic fails, and the following case starts from a broken pair in silence. Clearing both endings in the same way avoids that.

I move the restoring into a fixture helper, `restoreDictionary()`, and let `copyDictionary()` use it too, so there is one checked way to put the pair in place. Wrapping the two copies in the loop in `EXPECT_TRUE` would be shorter, but it would keep two versions of the same steps, and it would show only that files were copied, not that Hunspell accepts them. For the latter I ask `SpellingRegistrar::dictionaryWorks()`, which is public and static. Calling `registerComponent()` on the intact pair would answer the question as well, but it would record the path in the ini file, which the cases share and which has to stay without a record.

The check before the damage is an `ASSERT_TRUE`, because without a working start the rest of the case says nothing. The copies inside the helper stay `EXPECT_TRUE`, so both endings are tried and each failure names its file. Calling `removeRecursively()` on a path that holds a regular file or nothing does no harm, since `QDir` sees no folder there. The present loop already relies on this for the .aff.

The comment on `copyDictionary()` says that a folder name can be used only once in a test. That stops being true once the helper clears the old pair first, so the comment has to change with it. The tests that call `copyDictionary()` still get the same base path and a fresh copy of the pair. The expectation after the damage stays as it is, so the registrar itself is held to the same answers as before.

@@ -26,14 +26,24 @@
             GTEST_SKIP() << "the en_US Hunspell dictionary is not installed (hunspell-en-us)";
         ini = dir.filePath(QStringLiteral("quendrix.ini"));
     }
-    // Returns the base path that the registrar takes. QFile::copy() does not overwrite, so a
-    // folder name can be used only once in a test.
+    // Puts a fresh copy of the system pair at base, whose folder must exist. Whatever stands in
+    // the place of either file goes first, because QFile::copy() fails on an existing target;
+    // QFile::remove() does not delete a folder, hence removeRecursively().
+    void restoreDictionary(const QString& base) {
+        for (const char* ending : {".aff", ".dic"}) {
+            const QString file = base + QLatin1String(ending);
+            QDir(file).removeRecursively();
+            QFile::remove(file);
+            EXPECT_TRUE(QFile::copy(systemDictionary() + QLatin1String(ending), file))
+                << qPrintable(file);
+        }
+    }
+    // Returns the base path that the registrar takes. A second call with the same folder name
+    // replaces the pair of the first.
     QString copyDictionary(const QString& folderName) {
         const QString base = dir.filePath(folderName) + QStringLiteral("/en_US");
         QDir().mkpath(QFileInfo(base).absolutePath());
-        for (const char* ending : {".aff", ".dic"})
-            EXPECT_TRUE(QFile::copy(systemDictionary() + QLatin1String(ending),
-                                    base + QLatin1String(ending)));
+        restoreDictionary(base);
         return base;
     }
     QString recorded() const {
@@ -74,14 +84,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Undoes the previous case. QFile::remove() does not delete a folder, hence
-        // removeRecursively() for a folder in the place of the .aff; both files must be gone
-        // because QFile::copy() fails on an existing target.
-        QDir(base + QStringLiteral(".aff")).removeRecursively();
-        QFile::remove(base + QStringLiteral(".aff"));
-        QFile::remove(base + QStringLiteral(".dic"));
-        QFile::copy(systemDictionary() + QStringLiteral(".aff"), base + QStringLiteral(".aff"));
-        QFile::copy(systemDictionary() + QStringLiteral(".dic"), base + QStringLiteral(".dic"));
+        // Undoes the previous case. The pair has to work before the damage, or the refusal below
+        // would prove nothing; dictionaryWorks() tells without writing to the ini file.
+        restoreDictionary(base);
+        ASSERT_TRUE(SpellingRegistrar::dictionaryWorks(base)) << "broken before the damage";
         c.damage();
         SpellingRegistrar registrar(ini);
         EXPECT_FALSE(registrar.registerComponent(base));
